The tests for records stored in property lists call the tagging, content info and metadata writers without passing any write options. Nothing here would notice if a dry run replaced a stored list, or if a rewrite that is asked to keep the file's times lost its time of change. Callers rely on both promises when they preview a change or tidy a library. Please cover dry runs and kept times for patches, projects and settings files, for all three kinds of writer. Include dry runs where no list exists yet and where the stored list is broken.

The writer tests here call `writeTaggings`, `writeMetaData` and `writeContentInfo` with at most the data, the URL and an error pointer. All of these functions also take a `ContentWriteOptions`, and its default is what these calls get. So the tests pin down the plain write, and they say nothing about what a writer does when a caller asks for something else.

Two of the options are simple promises. `isDryRun` means that the checks of a write are made, nothing is written, and the result says whether the write would succeed. `keepsTimes` means that the rewritten file keeps its times of access and change. Both matter for property lists, because a bundle's list or the list beside a settings file is replaced as a whole, and a writer that drops the options on the way would still pass the present checks.

The likeliest fault is a mundane one. Each writer receives `options` and probably hands it on to shared code that replaces the file. If one of them forgets to, a preview silently becomes a real write. For taggings that costs the stored UUID, and for a bundle's metadata it costs foreign entries such as Mine. That is why I want the checks for every writer of patches, projects and settings, and not for a single sample.

For the successful dry run I use the three table-driven tests that already exist. Each has a list on disk and then performs a write that visibly changes it. A dry run of the same write immediately before the real one fits there without any new setup. The real write that follows proves that the dry run had something to do, so an unchanged list is meaningful.

Take the project row of the tagging test. The list holds UUID "u", Mine 7, Type 3 and SubType 4, and the test clears the taggings. Today the only call is the real one, after which UUID is gone and Type is 8. With the new lines, a call with `kDryRun` comes first. It must return true, and the bytes read afterwards must equal the bytes read before it, so UUID "u" and Type 3 are still there. Only then does the existing write run.

In the tagging and content info tests I compare raw bytes through `test::readAll`, since that also catches a rewrite with equal values in another encoding. In the metadata test the dictionary `before` is already at hand and is what was stored, so comparing `stored` with it is enough and reads better. The dry run may or may not set the file type on the caller's record, and I make no claim about that. Either way the real write after it leads to the type that the test already expects.

A dry run also has to refuse what a real write refuses. The settings test with three unreadable lists checks that the write fails with the list's path and a reason that begins "not overwritten". For the input "<plist><dict>" the plain write gives exactly that today, and the new lines demand the same path and the same beginning of the reason from a dry run. The existing check of the bytes then follows both calls and so covers both.

For those three lists, that test uses only the tagging writer for settings. To reach the other writers I need a compact way to run nine writes: taggings, content info and metadata for each of patch, project and settings. I could repeat the tables of the existing tests, but each holds a different writer type and a different expected dictionary, so three more copies would be mostly noise. A small struct with a function pointer, filled by a template over the three writer types, gives one list that several tests can loop over. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The first test over that list covers an item without a stored list. I create the folder that would hold the list by writing a neighbouring file into it, and then do the dry run. It must return true and no list may exist afterwards, and the plain write that follows must create one. I keep the folder present on purpose. How a dry run should treat folders that still have to be made is a separate question, and this case should not depend on the answer.

The second test stores "<plist><dict>" for each of the nine writes and calls the writer plainly and as a dry run. Both must return false, the message must contain the list's path, and the bytes must stay. I do not ask for the "not overwritten" wording here, since the general promise of the writers is only that the error gives path and reason.

The third test is about times. A file written a moment ago is a poor subject, because a rewrite within the same instant could show the same time and hide a fault. So a helper, `backdated`, sets the time of change one hour back and returns it. It cuts the time to whole seconds, so that neither the file system's resolution nor a conversion between time types can spoil an exact comparison. If the clock says 12:00:00.7, the list gets 11:00:00.

The same test runs with `keepsTimes` true and false. With true, the list must still say 11:00:00 after the write. With false, it must say something else. The second half is the control: without it, a writer that never touched the file would pass. For the same reason I check that the bytes differ after each write. The list is stored afresh for both runs, because a second identical write leaves the file alone, as the neighbouring inode test shows, and its time would then prove nothing.

I compare the times with `==` inside the check instead of passing both to the macro as operands. Whether a file time can be printed depends on the standard library, and a failure message with the list and the part that was written says enough. I also check only the time of change. The time of access can move whenever something reads the file, including the test itself, so a check on it would be fragile.

The remaining option worth a test is `expected`, which guards against another program saving in between. It needs a `FileStamp` of the list, and I would have to check first how one is best taken in a test, so it stays out of this work. The existing checks all keep their present form, and the only new include is `<chrono>`, which the hour and the rounding to seconds need.

@@ -8,6 +8,7 @@
 #include "platform/files/FileAccess.h"
 #include "support/CapturedLog.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,57 @@
     auto dictionary = readDictionaryFile(path, &error);
     EXPECT_TRUE(dictionary) << error.message();
     return dictionary.value_or(Dictionary{});
+}
+
+// Makes the checks of a write without writing.
+const ContentWriteOptions kDryRun{.isDryRun = true};
+
+// Sets the file's time of change an hour back and returns it. Whole seconds survive any file system
+// and any conversion, so the time can be compared exactly.
+std::filesystem::file_time_type backdated(const std::string& path) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    const std::filesystem::file_time_type time = now - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+    return time;
+}
+
+// One write by one writer: the part of the record that it writes, the item, and the item's list.
+struct ListWrite {
+    const char* part;
+    const char* item;
+    const char* list;
+    bool (*write)(const URL& url, Error* error, const ContentWriteOptions& options);
+};
+
+template <typename TaggingWriter, typename ContentInfoWriter, typename MetaDataWriter>
+void addWrites(std::vector<ListWrite>& writes, const char* item, const char* list) {
+    using Options = ContentWriteOptions;
+    writes.push_back({"taggings", item, list, [](const URL& url, Error* error, const Options& options) {
+                          return TaggingWriter().writeTaggings(test::taggingsOf({{"Genres", "House"}}), url,
+                                                               error, options);
+                      }});
+    writes.push_back({"content info", item, list, [](const URL& url, Error* error, const Options& options) {
+                          const auto info = TGRTContentInfo::init();
+                          info->updateDependencyPaths({"/a"});
+                          return ContentInfoWriter().writeContentInfo(info, url, error, options);
+                      }});
+    writes.push_back({"metadata", item, list, [](const URL& url, Error* error, const Options& options) {
+                          const auto record = TGRTMetaData::init();
+                          record->setDisplayName("New");
+                          return MetaDataWriter().writeMetaData(record, url, error, options);
+                      }});
+}
+
+// The writes of patches, projects and settings, for what holds of them all.
+std::vector<ListWrite> listWrites() {
+    std::vector<ListWrite> writes;
+    addWrites<TGRTPatchTaggingWriter, TGRTPatchContentInfoWriter, TGRTPatchMetaDataWriter>(
+        writes, "a.patch", "a.patch/tags.plist");
+    addWrites<TGRTOstraProjectTaggingWriter, TGRTOstraProjectContentInfoWriter,
+              TGRTOstraProjectMetaDataWriter>(writes, "a.ostrax", "a.ostrax/Resources/tags.plist");
+    addWrites<TGRTCstSxvPstTaggingWriter, TGRTCstSxvPstContentInfoWriter, TGRTCstSxvPstMetaDataWriter>(
+        writes, "a.cst", "a.cst.plist");
+    return writes;
 }
 
 // Stored Type 0 gives each kind its own type; a stored nonzero type is kept for ostrax and cst,
@@ -148,6 +200,10 @@
             folder, c.list,
             {{"UUID", "u"}, {"Mine", 7}, {"Type", 3}, {"SubType", 4}, {"ContentInfo", Dictionary{}}},
             PropertyListFormat::binary);
+        // A dry run of the next write says that it would succeed, and leaves every byte as it is.
+        const std::string before = test::readAll(folder.path(c.list));
+        ASSERT_TRUE(c.writer->writeTaggings({}, item, &error, kDryRun)) << c.what << ": " << error.message();
+        EXPECT_EQ(test::readAll(folder.path(c.list)), before) << c.what << ": a dry run writes nothing";
         // With no taggings, Tagging becomes an empty dictionary, UUID is dropped, Type is reset to
         // the writer's own, and Mine and ContentInfo stay.
         ASSERT_TRUE(c.writer->writeTaggings({}, item, &error)) << c.what << ": " << error.message();
@@ -185,6 +241,10 @@
         auto record = TGRTMetaData::init();
         record->setDisplayName("New");
         Error error;
+        // A dry run keeps even what the write below removes.
+        ASSERT_TRUE(c.writer->writeMetaData(record, urlOf(folder.path(c.item)), &error, kDryRun))
+            << c.what << ": " << error.message();
+        EXPECT_EQ(stored(folder.path(c.list)), before) << c.what << ": a dry run writes nothing";
         ASSERT_TRUE(c.writer->writeMetaData(record, urlOf(folder.path(c.item)), &error)) << error.message();
         EXPECT_EQ(record->fileType(), c.type) << c.what << ": the caller's record is given its type";
         Dictionary expected = {{"Tagging", Dictionary{}},
@@ -227,6 +287,11 @@
     for (const auto& c : cases) {
         const TemporaryFolder folder;
         test::writeList(folder, c.list, {{"Mine", 7}, {"UUID", "u"}});
+        const std::string before = test::readAll(folder.path(c.list));
+        Error error;
+        ASSERT_TRUE(c.writer->writeContentInfo(info, urlOf(folder.path(c.item)), &error, kDryRun))
+            << c.item << ": " << error.message();
+        EXPECT_EQ(test::readAll(folder.path(c.list)), before) << c.item << ": a dry run writes nothing";
         ASSERT_TRUE(c.writer->writeContentInfo(info, urlOf(folder.path(c.item)))) << c.item;
         EXPECT_EQ(stored(folder.path(c.list)), expected) << c.item;
     }
@@ -245,6 +310,12 @@
             TGRTCstSxvPstTaggingWriter().writeTaggings(taggings, urlOf(folder.path("a.cst")), &error));
         EXPECT_EQ(error.path, list);
         EXPECT_THAT(error.reason, testing::StartsWith("not overwritten"));
+        // A dry run makes the same check and so fails in the same way.
+        Error ofDryRun;
+        EXPECT_FALSE(TGRTCstSxvPstTaggingWriter().writeTaggings(taggings, urlOf(folder.path("a.cst")),
+                                                                &ofDryRun, kDryRun));
+        EXPECT_EQ(ofDryRun.path, list);
+        EXPECT_THAT(ofDryRun.reason, testing::StartsWith("not overwritten"));
         EXPECT_EQ(readTextFile(list), bytes);
     }
     Error error;
@@ -273,6 +344,56 @@
     // Equal inode numbers show that the second, identical write did not put a new file in place of
     // the list.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Where the folder is there but no list yet, a dry run says that the write would succeed and makes
+// no list; the write itself then makes it.
+TEST(Writers, MakeNoListInADryRun) {
+    for (const auto& w : listWrites()) {
+        const TemporaryFolder folder;
+        folder.write(std::string(w.list) + ".other", "");  // for the folders on the way
+        const URL item = urlOf(folder.path(w.item));
+        Error error;
+        EXPECT_TRUE(w.write(item, &error, kDryRun)) << w.list << ", " << w.part << ": " << error.message();
+        EXPECT_FALSE(std::filesystem::exists(folder.path(w.list))) << w.list << ", " << w.part;
+        EXPECT_TRUE(w.write(item, &error, {})) << w.list << ", " << w.part << ": " << error.message();
+        EXPECT_TRUE(std::filesystem::exists(folder.path(w.list))) << w.list << ", " << w.part;
+    }
+}
+
+// Whatever part is written, a broken list is refused by the write and by its dry run alike.
+TEST(Writers, LeaveABrokenListWhateverTheyWrite) {
+    const std::string bytes = "<plist><dict>";
+    for (const auto& w : listWrites()) {
+        const TemporaryFolder folder;
+        const std::string list = folder.write(w.list, bytes);
+        for (const bool isDryRun : {false, true}) {
+            Error error;
+            EXPECT_FALSE(w.write(urlOf(folder.path(w.item)), &error, {.isDryRun = isDryRun}))
+                << w.list << ", " << w.part << ", dry run " << isDryRun;
+            EXPECT_THAT(error.message(), HasSubstr(list)) << w.part;
+            EXPECT_EQ(test::readAll(list), bytes) << w.part;
+        }
+    }
+}
+
+// A rewritten list has its old time of change only if the caller asks for that.
+TEST(Writers, KeepTheTimeOfChangeWhenAsked) {
+    for (const auto& w : listWrites()) {
+        const TemporaryFolder folder;
+        for (const bool keepsTimes : {true, false}) {
+            // Stored afresh each time, since a list that says it already would not be rewritten.
+            const std::string list = test::writeList(folder, w.list, Dictionary{{"Mine", 7}});
+            const std::string before = test::readAll(list);
+            const auto time = backdated(list);
+            Error error;
+            ASSERT_TRUE(w.write(urlOf(folder.path(w.item)), &error, {.keepsTimes = keepsTimes}))
+                << w.list << ", " << w.part << ": " << error.message();
+            EXPECT_NE(test::readAll(list), before) << w.list << ", " << w.part;
+            EXPECT_EQ(std::filesystem::last_write_time(list) == time, keepsTimes)
+                << w.list << ", " << w.part;
+        }
+    }
 }
 
 // Named plug-ins under Patch, Channels, Channel, Plugins that are not bypassed become tags in the
